When the mark stack cannot grow, the collector finishes the mark phase by walking the whole heap from cell -1 and tracing all marked cells again, and it repeats that full walk for as long as any pass overflows. One cell left untraced therefore costs a pass over `heapSize` cells, and a deep structure can cost many such passes. The follow-up work should be confined to the parts of the heap where cells were actually left untraced. It must need no extra heap memory, since memory may be short at that moment. Which cells survive a collection must not change.

The weakness is in what happens once `pushPending` fails. It sets `markOverflow` and returns false, and that single boolean is all the collector remembers. `traceFrom` has already called `testAndMark(g)` at that point, so `g` carries a mark bit although nothing it reaches has been looked at. The identity of `g` is known there and is thrown away.

`finishMarking` pays for that loss. As long as `markOverflow` is set, it clears the flag, counts `i` from 0 to `heapSize`, asks `isMarked` for each cell and calls `traceFrom` on all the marked ones. For cells that were traced before, this call finds both components marked and returns, so those calls are cheap but useless. Only the cells that were passed over need the work.

The number of passes can also grow. Take a spine of 50000 cells linked through first components, with the inner cells at the lower indexes, and a mark stack that holds 1000 entries. Tracing from the root fills the stack and leaves a cell about 1000 links further down untraced. The next pass finds that cell, goes about 1000 links deeper and overflows again. The newly untraced cell has a lower index than the one just traced, so the ascending loop has already gone past it. That makes about 50 passes, and with a `heapSize` of 100000 it means about five million index steps for 50000 cells of real work.

I want to remember where untraced cells are, precisely enough to avoid most of the heap. The most exact answer is a second bitmap with one bit per cell. That doubles the space for mark bits, and the comment on `heapBytes` in `runtime/storage.h` says that its figure counts both arrays and the mark bits, so a second bitmap would make that figure wrong. A growing list of untraced cells is no better, because the need arises just when the mark stack could not get more room.

Keeping only the lowest and highest untraced index is the smallest change, but it degrades easily. If cell -1 and cell -100000 are both left untraced in a heap of 100000 cells, the interval is the whole heap again, although only two cells need attention. I prefer a fixed table of flags in which each flag stands for a block of consecutive mark words. It takes 256 bytes of static storage where `bool` is one byte, it cannot fail, and distant untraced cells stay separate.

The block size follows from `marksSize` at install: `marksSize / untracedBlocks + 1` words. The `+ 1` rounds up past the exact quotient, so the largest word index, `marksSize - 1`, divided by the block size is always below `untracedBlocks`, and the flag index stays in bounds. The last blocks can be short or empty, so `traceBlock` limits its end to `marksSize`. The division by the block size happens only in `noteUntraced`, which runs only when a push has failed, so the normal marking path gains no arithmetic.

Some concrete values show the effect. With a `heapSize` of 100000 and 32-bit mark words, `marksSize` is 3126 and a block has 13 words, which is 416 cells. Suppose cell -50001 is the only one left untraced. Its index is 50000, its mark word is 1562 and its block is 120, which covers indexes 49920 to 50335. The present loop makes 100000 steps for this cell. The new code checks 256 flags and reads 13 mark words. If tracing the cell overflows again, the present loop starts another 100000 steps, while the new code only gains another flagged block.

The same heap with cells -1 and -100000 left untraced flags block 0 and block 240. Block 0 covers 416 cells. Block 240 starts at word 3120 and is cut off at word 3126, which leaves the 160 cells with indexes 99840 to 99999. Fewer than 600 cells are candidates for tracing, where an interval from lowest to highest would include all 100000.

In `traceFrom`, the failed push has to be told apart from a `g` that was marked before. At present both cases fall out of one combined condition. I split it: when `g` is newly marked and `pushPending(n)` succeeds, the loop descends into `g` as before, and when the push fails, `noteUntraced(g)` records it. Control then falls through to the second component of `n`, exactly as it does now, so `n` itself is completely handled and only `g` needs another visit. `pushPending` is left with the plain job of pushing or saying that it could not.

Within a block I read each mark word once and walk its set bits with `__builtin_ctz`. Tracing can set more bits in the very word being worked on, and the copy does not include them. That is safe because of the order of events: the flag is cleared before the block is scanned, and a cell marked during the scan is either traced by the time `traceFrom` returns or has flagged its block again. Clearing the flag after the scan would lose such a cell, and live data would then be swept.

The final mark word may have bits beyond the end of the heap. `collect` clears all `marksSize` words first, and `traceFrom` calls `testAndMark` only after `isHeapCell`, so those bits stay zero and `traceBlock` needs no separate comparison with `heapSize`. The indirection case must be kept. A block can contain a marked cell whose first component is `TAG_INDIRECT`, and such a cell must be traced with `chainOnly` true, as `finishMarking` does now.

Termination follows from the marks. A flag is set only directly after `testAndMark` has marked a new cell, and the heap has finitely many cells. Each block scan uses up one flag, so the scans must run out. The outer loop continues while `untracedCount` is not zero, because a scan can flag a block with a lower number than its own. A block with a higher number is still reached in the same round.

State must also be reset between collections. If `everybody(CTRL_MARK)` throws, `collect` leaves without calling `finishMarking`, and flags may still be set. `collect` already resets `markStackTop` and `markOverflow` before the roots are marked, so `forgetUntraced` takes the place of the second reset. The flags of an abandoned collection then never reach the next one.

A test should show that the result does not depend on the size of the mark stack. `gcMarkStackLimit` exists for forcing this fallback, so I would build a spine nested deeply through first components, give its cells second components that are heap pairs too, and collect under a small limit. `isMarked` must hold for each reachable cell, and `cellsRecovered` must equal the count from a collection of the same heap without the limit. Useful variants place reachable cells near both ends of the heap and nest the spine in both index orders, so that some scans flag a lower block and others a higher one. A heap whose size is not a multiple of `markBits` covers the shortened last block.

@@ -86,12 +86,11 @@
 
 // Cells whose second components still wait to be marked while the collector marks their
 // first components. It holds no roots across allocations and only grows; when it cannot
-// grow, the cell that needed the room is left marked but untraced and markOverflow is set,
-// so that finishMarking rescans every marked cell afterwards.
+// grow, the first component is left marked but untraced, and noteUntraced remembers where
+// it lies, so that finishMarking comes back to it.
 static Cell* markStack = nullptr;
 static std::size_t markStackSize = 0;
 static std::size_t markStackTop = 0;
-static bool markOverflow = false;
 
 static bool growMarkStack() {
     std::size_t want = markStackSize == 0 ? 1024 : markStackSize * 2;
@@ -106,12 +105,42 @@
 }
 
 static inline bool pushPending(Cell n) {
-    if (markStackTop == markStackSize && !growMarkStack()) {
-        markOverflow = true;
-        return false;
-    }
+    if (markStackTop == markStackSize && !growMarkStack()) return false;
     markStack[markStackTop++] = n;
     return true;
+}
+
+// ------------------------------------------------ untraced cells
+
+// Where the cells lie that were marked while the mark stack was full, so that nothing they
+// reach has been looked at yet. The mark words are divided into untracedBlocks blocks of
+// untracedBlockWords words (the last blocks may be short or empty), and a block is flagged
+// when a cell in it is left untraced. The flags have a fixed size: they are needed just when
+// memory may be short.
+constexpr unsigned untracedBlocks = 256;
+static bool untracedFlags[untracedBlocks];
+static unsigned untracedCount = 0;        // how many flags are set
+static unsigned untracedBlockWords = 1;   // computed from marksSize at install
+
+// Flags the block of heap cell c, which is marked but not traced.
+static void noteUntraced(Cell c) {
+    unsigned block = cellIndex(c) / markBits / untracedBlockWords;
+    if (untracedFlags[block]) return;
+    untracedFlags[block] = true;
+    untracedCount++;
+}
+
+// Clears the flag of a block and says whether it was set.
+static bool takeUntraced(unsigned block) {
+    if (!untracedFlags[block]) return false;
+    untracedFlags[block] = false;
+    untracedCount--;
+    return true;
+}
+
+static void forgetUntraced() {
+    std::memset(untracedFlags, 0, sizeof(untracedFlags));
+    untracedCount = 0;
 }
 
 // ------------------------------------------------ marking
@@ -120,7 +149,8 @@
 // is marked in full before the second components (n waits on the mark stack meanwhile), and
 // the chain of second components is followed in a loop. Indirections met on the way are
 // collapsed and the references to them replaced. With chainOnly, n's first component is
-// not looked at (n is an indirection kept alive by a native-stack word).
+// not looked at (n is an indirection kept alive by a native-stack word). A first component
+// that finds the mark stack full is only marked and noted as untraced.
 static void traceFrom(Cell n, bool chainOnly) {
     const std::size_t base = markStackTop;
     bool firstToDo = !chainOnly;
@@ -131,9 +161,12 @@
             if (isHeapCell(f)) {
                 Cell g = skipIndirections(f);
                 heapTopFst[n] = g;
-                if (isHeapCell(g) && !testAndMark(g) && pushPending(n)) {
-                    n = g;   // mark g's graph first; n's second chain resumes afterwards
-                    continue;
+                if (isHeapCell(g) && !testAndMark(g)) {
+                    if (pushPending(n)) {
+                        n = g;   // mark g's graph first; n's second chain resumes afterwards
+                        continue;
+                    }
+                    noteUntraced(g);   // g waits for finishMarking; n's second chain goes on now
                 }
             } else if (f > 0 && f <= MAX_BOX_TAG) {
                 chainToDo = false;   // the second component is raw data
@@ -184,17 +217,30 @@
     }
 }
 
-// After the roots: while the mark stack overflowed, trace every marked cell again, so that
-// cells left untraced get their graphs marked. Each pass marks at least one new cell or is
-// the last, so this ends.
+// Traces the marked cells of one block; those traced before cost only a look at their
+// components. Each mark word is read once: a cell of it that gets marked meanwhile has been
+// traced when traceFrom returns, or has flagged its block again. Bits past the end of the
+// heap are never set.
+static void traceBlock(unsigned block) {
+    const unsigned words = static_cast<unsigned>(marksSize);
+    const unsigned first = block * untracedBlockWords;
+    const unsigned end = first + untracedBlockWords < words ? first + untracedBlockWords : words;
+    for (unsigned w = first; w < end; w++) {
+        for (unsigned set = marks[w]; set != 0; set &= set - 1) {
+            unsigned i = w * markBits + static_cast<unsigned>(__builtin_ctz(set));
+            Cell c = static_cast<Cell>(-1 - static_cast<int>(i));
+            traceFrom(c, heapTopFst[c] == TAG_INDIRECT);
+        }
+    }
+}
+
+// After the roots: traces the flagged blocks until no flag is left, so that cells left
+// untraced get their graphs marked. A flag is taken before its block is traced, since the
+// tracing may set it again. Only a newly marked cell sets a flag, so this ends.
 static void finishMarking() {
-    while (markOverflow) {
-        markOverflow = false;
-        for (int i = 0; i < heapSize; i++) {   // counted from 0: no index passes heapSize
-            Cell c = static_cast<Cell>(-1 - i);
-            if (!isMarked(c)) continue;
-            traceFrom(c, heapTopFst[c] == TAG_INDIRECT);
-        }
+    while (untracedCount != 0) {
+        for (unsigned block = 0; block < untracedBlocks; block++)
+            if (takeUntraced(block)) traceBlock(block);
     }
 }
 
@@ -272,7 +318,7 @@
     std::memset(marks, 0, static_cast<std::size_t>(marksSize) * sizeof(MarkWord));
     collecting = true;
     markStackTop = 0;
-    markOverflow = false;
+    forgetUntraced();
     try {
         everybody(CTRL_MARK);
     } catch (...) {
@@ -372,6 +418,7 @@
     switch (what) {
         case CTRL_INSTALL: {
             marksSize = heapSize / static_cast<int>(markBits) + 1;
+            untracedBlockWords = static_cast<unsigned>(marksSize) / untracedBlocks + 1;
             marks = static_cast<MarkWord*>(std::calloc(static_cast<std::size_t>(marksSize), sizeof(MarkWord)));
             if (marks == nullptr) errorReport(0, "Unable to allocate gc markspace");
             handles = static_cast<HandleRecord*>(allocTable(NUM_HANDLES, sizeof(HandleRecord)));
